The scripted checks of the edit field's modified signal can type characters but cannot delete any, so an operator who only shortens existing text goes untested. Cover Backspace on text the program has set, and on an empty field, where there is no change to report.

The scripts are built from the values of Kind, and the only one that lets the operator change the text is Type, which sends its string through QTest::keyClicks. No step lets the operator remove a character. SingleLineEdit promises its modified event when the operator has changed the text and then presses Enter or leaves, and deleting is as much a change as typing. An implementation that reacted only to printable keys could pass the typing scripts and still lose a correction made with Backspace.

I want a separate step, Erase, that sends one Key_Backspace to the field. Putting a backspace character into the text of a Type step would need no new enumerator, but it would hide the action inside a string and rely on how keyClicks translates control characters. Erase needs no text, so the default of Step::text serves it, and repeating the step deletes more characters. The Kind enumeration already fills its line, so it now takes one enumerator per line.

Two scripts pin the behaviour down. In the first, the program sets "4619", the operator erases once and leaves. setText puts the cursor at the end, so the field holds "461" and the count must be 1. With the present steps, the nearest script can only set "4619" and leave, which should give 0 and says nothing about deletion. In the second, the operator presses Backspace in an empty field and leaves. The text stays empty, so the count must be 0; this catches an implementation that treats the key press itself as a change.

Both expectations rest on QLineEdit emitting textEdited for a deletion by the user, but not for a Backspace that removes nothing. SingleLineEdit probably sets its changed state from that signal, since its editing_ flag is described in terms of textEdited and textChanged. Both scripts end with Leave, because the question here is whether a deletion makes a change pending, not which action reports it.

@@ -18,7 +18,16 @@
 using platform::SingleLineEdit;
 
 struct Step {
-    enum Kind { Enter, Type, PressEnter, PressKeypadEnter, Leave, ProgramSets, ProgramClears } kind;
+    enum Kind {
+        Enter,
+        Type,
+        Erase,
+        PressEnter,
+        PressKeypadEnter,
+        Leave,
+        ProgramSets,
+        ProgramClears
+    } kind;
     // Read only by Type and ProgramSets; the default lets other steps be written as {Step::Enter}.
     const char* text = "";
 };
@@ -60,6 +69,10 @@
             case Step::Type:
                 QTest::keyClicks(field, QString::fromUtf8(step.text));
                 break;
+            case Step::Erase:
+                // One Backspace, which removes the last character while the cursor is at the end.
+                QTest::keyClick(field, Qt::Key_Backspace);
+                break;
             case Step::PressEnter:
                 QTest::keyClick(field, Qt::Key_Return);
                 break;
@@ -140,6 +153,10 @@
         ModifiedCase{"typing_after_a_clear_by_program",
                      {{Step::Enter}, {Step::ProgramClears}, {Step::Type, "19"}, {Step::Leave}},
                      1},
+        ModifiedCase{"erasing_from_program_text",
+                     {{Step::Enter}, {Step::ProgramSets, "4619"}, {Step::Erase}, {Step::Leave}},
+                     1},
+        ModifiedCase{"erasing_in_an_empty_field", {{Step::Enter}, {Step::Erase}, {Step::Leave}}, 0},
         ModifiedCase{"two_changes",
                      {{Step::Enter},
                       {Step::Type, "46"},
